When a user cancels an export that is half done, the notice says that it was cancelled and nothing more. It does not say which files were left out, and the only way to get them is to run the whole export again.

After a cancel with work left, the notice should list the files that were not reached and have a button, labelled like the export command without its ellipsis, that continues from there. The final report should then cover the whole export. The offer should disappear when another board is opened. Exports that run to their end are reported as today.

Today `write` creates an `ExportJob`, hands it to `takeSteps` and calls `tell` from the finish callback. The callbacks hold the job through a `shared_ptr`, so it is destroyed once they are gone. After a cancel, `tell` adds a notice with the `IDS_BOARD_EXPORT_CANCELLED` text, `result.problems` as its details and an empty list of answers. Whatever the job still had to do is lost at that point.

The information needed for more is already there. `ExportJob` has `stepCount()`, `stepsDone()` and `isDone()`, and its `step()` always writes the next page. The present code relies on that when it ignores the index passed to the step callback. A job that was stopped can therefore be continued by calling `step()` for the steps that remain, provided that something keeps the job alive.

I considered building a second export from the remaining pages and files and passing it to `write` again. That would work for PNG and SVG, but the second job would start with an empty result. The last notice would count only the second part, and a page that failed before the cancel would vanish from the report. For PDF, all pages would have to be rendered again. Continuing with the same job avoids these problems, because its result accumulates.

The class declaration should stay as it is, so the new parts are file-local. A small struct, `Run`, holds the workspace, the notices, the window, the job, its files and a callback to `tell`. `takeStepsLeft` starts the steps that the job has not taken yet. For a new job these are all of its steps, so the first start and every continuation go through the same function. `write` only creates the job and fills in the `Run`.

The finish callback now has two outcomes. If the user cancelled and the job is not done, `offerRest` reports the state and offers to continue. In every other case `tell` is called with the same arguments as before. That includes a cancel that arrives when the last step has already been taken: nothing is left to offer then, so that notice stays a plain one.

Both outcomes have to report the files that were written, so that part of `tell` moves into `tellWritten` with its texts, its `exportedNotice` id and its distinction between one file and several unchanged. The alternative is to let `tell` add its cancelled notice and then replace it at once with a richer one of the same id. That would create a bar only to throw it away, so I prefer the shared function.

Take eight pages exported as PNG and cancelled after five steps. Under the present lines the user gets one notice that counts five files and another that says the export was cancelled, without details if no page failed. Under the new lines the second notice also lists the paths of `page-6.png`, `page-7.png` and `page-8.png` and has the button. Pressing it calls `takeSteps` with a count of 8 − 5 = 3. When these steps finish, `result.files` has eight entries, and `exportedNotice` is replaced by one that counts eight.

PDF needs separate treatment, because all pages go into one file that is written with the last step. With eight pages cancelled after five steps, `result.files` is empty and only the cancelled notice appears, both today and afterwards. `filesLeft` compares the number of files with the number of steps: if they are equal, it skips as many files as steps were taken, otherwise it lists them all. Here that gives the one PDF path. Continuing adds the last three pages and writes the file, which is then named in full. A PDF of a single page has one file and one step, but it is done after that step and never reaches `filesLeft`.

The selection scope needs no special case. Its objects are raw pointers that must live until the first step, so keeping them for later would be dangerous. However, all objects are written in one step, and `takeSteps` takes the first step at once. By the time a cancel can arrive, the job is done and no offer is made. Pages, on the other hand, are held as `QPointer`, and a page deleted before its step becomes a problem in the result. Deleting a page while the notice is open is therefore safe and gets reported.

Replacing the document is different, because all remaining pages go with it. Continuing would then only produce a problem for each of them. `offerRest` therefore connects `Workspace::documentReplaced` to the removal of the notice. The bar returned by `add` serves as the context object, so the connection ends when the bar is deleted and does not outlive the offer.

The button needs a label, and new localisation keys belong to text tables outside this change. A key without a text would appear as English words in every language. The title that `askWhere` makes from `IDS_BOARD_EXPORT` is already translated and fits below a list of files still to be exported. I move the removal of the ellipsis into `exportTitle`, so that the dialogs and the button use the same wording. The file paths in the details need no translation.

Some consequences are worth accepting knowingly. An open offer keeps the job in memory, for a PDF including the pages rendered so far, until the notice is closed or replaced. Pages that the user edits in the meantime are written as they are when their step comes, which already applies between two steps today. The user has agreed to the destination before the export starts, so continuing does not ask again, even if a file of one of those names has appeared since.

Repeated cancelling works without further state. Each continuation ends in the same callback, so a second cancel gives a new offer with a shorter list for pictures and drawings. The new notice has the id `exportNotice` like the others. A later export that ends cleanly therefore still clears it through the existing `remove` call in `tell`, and one with problems takes its place.

A test should cancel an export of several PNG pages and check that the details name exactly the files not reached, then trigger the answer and check that all files exist and that the notice counts all of them. A second test should do the same for PDF, where no file exists before the continuation and one exists after it. It should also pin down that a page failing before the cancel is still listed at the end, that replacing the document removes the offer, and that an uncancelled export gives the same notices as today.

@@ -2,7 +2,8 @@
  * Runs an export as a chain of callbacks, so no stage blocks. ask opens the export dialog, and
  * askWhere then asks for a file, or for a folder when all pages go out as PNG or SVG. write runs
  * an ExportJob step by step through takeSteps. tell then reports the written files and any
- * problems as notices.
+ * problems as notices. After a cancel with steps left, the notice offers to go on with the same
+ * job instead.
  */
 #include "exporting/exporter.h"
 
@@ -20,6 +21,8 @@
 #include <QtWidgets/QWidget>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 
 namespace board {
 
@@ -46,6 +49,83 @@
     }
 }
 
+/// The name of the command without its ellipsis.
+QString exportTitle(const Workspace &workspace)
+{
+    QString title = workspace.text("IDS_BOARD_EXPORT");
+    title.remove(QChar(0x2026));
+    return title;
+}
+
+/// An export with all that it takes to go on after a cancel.
+struct Run
+{
+    const Workspace *workspace;
+    Notices *notices;
+    QWidget *window;
+    std::shared_ptr<ExportJob> job;
+    QStringList files; ///< those of the job
+    std::function<void(const ExportResult &result, bool cancelled)> tell; ///< when there is nothing to go on with
+};
+
+/// The files that the job has not come to, for people.
+QStringList filesLeft(const Run &run)
+{
+    // A PDF is one file for all steps and is written with the last one.
+    const bool onePerStep = run.files.size() == run.job->stepCount();
+    QStringList left;
+    for (int i = onePerStep ? run.job->stepsDone() : 0; i < run.files.size(); ++i)
+        left.append(QDir::toNativeSeparators(run.files.at(i)));
+    return left;
+}
+
+void tellWritten(const Workspace &workspace, Notices *notices, const QStringList &files)
+{
+    // A single file is named in full; several files are counted and given with their folder.
+    if (files.size() == 1)
+        notices->add({workspace.text("IDS_BOARD_EXPORTED_ONE").arg(QDir::toNativeSeparators(files.first())),
+                      {},
+                      {},
+                      QStringLiteral("exportedNotice")});
+    else if (!files.isEmpty())
+        notices->add(
+            {workspace.text("IDS_BOARD_EXPORTED").arg(files.size()).arg(QFileInfo(files.first()).absolutePath()),
+             {},
+             {},
+             QStringLiteral("exportedNotice")});
+}
+
+void takeStepsLeft(const Run &run);
+
+/// Reports a cancelled export that has steps left, with an answer that takes them.
+void offerRest(const Run &run)
+{
+    const ExportResult &result = run.job->result();
+    tellWritten(*run.workspace, run.notices, result.files);
+    const QString id = QStringLiteral("exportNotice");
+    const Notice::Answer goOn{exportTitle(*run.workspace), [run] { takeStepsLeft(run); }};
+    QWidget *bar = run.notices->add(
+        {run.workspace->text("IDS_BOARD_EXPORT_CANCELLED"), result.problems + filesLeft(run), {goOn}, id});
+    // The pages left are deleted with their document, so the offer goes, too.
+    QObject::connect(run.workspace, &Workspace::documentReplaced, bar,
+                     [notices = run.notices, id] { notices->remove(id); });
+}
+
+/// Takes the steps that the job has not taken yet: all of them for a new one.
+void takeStepsLeft(const Run &run)
+{
+    // The step index is ignored because the job advances itself.
+    takeSteps(*run.workspace, run.window,
+              {run.workspace->text("IDS_BOARD_EXPORTING"), run.job->stepCount() - run.job->stepsDone(),
+               [job = run.job](int) { job->step(); },
+               [run](bool cancelled) {
+                   if (cancelled && !run.job->isDone())
+                       offerRest(run);
+                   else
+                       run.tell(run.job->result(), cancelled);
+               }});
+}
+
 /// A folder of several files is chosen for pictures and drawings of all pages.
 bool needsFolder(const ExportChoice &choice)
 {
@@ -80,8 +160,7 @@
 
 void Exporter::askWhere(const ExportChoice &choice)
 {
-    QString title = m_workspace->text("IDS_BOARD_EXPORT");
-    title.remove(QChar(0x2026));
+    const QString title = exportTitle(*m_workspace);
     // Folder exports return here; the writing happens later, in the folder callback.
     if (needsFolder(choice))
         return m_dialogs.askForFolder(title, m_documents->folder(),
@@ -121,31 +200,16 @@
 
 void Exporter::write(const ExportContent &content, const QStringList &files, const ExportFormat &format)
 {
-    // Shared so that the step and finish callbacks keep the job alive until the last of them is
-    // gone.
+    // Shared so that the callbacks, and after a cancel the notice that offers to go on, keep the
+    // job alive until the last of them is gone.
     const auto job = std::make_shared<ExportJob>(content, files, m_workspace->registry(), format);
-    // The step index is ignored because the job advances itself. The finish callback reports
-    // whatever was written, even after a cancel.
-    takeSteps(*m_workspace, m_window,
-              {m_workspace->text("IDS_BOARD_EXPORTING"), job->stepCount(), [job](int) { job->step(); },
-               [this, job](bool cancelled) { tell(job->result(), cancelled); }});
+    const auto tellResult = [this](const ExportResult &result, bool cancelled) { tell(result, cancelled); };
+    takeStepsLeft({m_workspace, m_notices, m_window, job, files, tellResult});
 }
 
 void Exporter::tell(const ExportResult &result, bool cancelled)
 {
-    const QStringList &files = result.files;
-    // A single file is named in full; several files are counted and given with their folder.
-    if (files.size() == 1)
-        m_notices->add({m_workspace->text("IDS_BOARD_EXPORTED_ONE").arg(QDir::toNativeSeparators(files.first())),
-                        {},
-                        {},
-                        QStringLiteral("exportedNotice")});
-    else if (!files.isEmpty())
-        m_notices->add(
-            {m_workspace->text("IDS_BOARD_EXPORTED").arg(files.size()).arg(QFileInfo(files.first()).absolutePath()),
-             {},
-             {},
-             QStringLiteral("exportedNotice")});
+    tellWritten(*m_workspace, m_notices, result.files);
     const char *trouble = cancelled ? "IDS_BOARD_EXPORT_CANCELLED" : "IDS_BOARD_NOT_EXPORTED";
     // A cancel is reported even without problems. A clean run removes any earlier trouble notice.
     if (!result.problems.isEmpty() || cancelled)
